When the name dialog comes back because a new batch's name was turned down, it is blank and the operator must retype everything. Offer the last entry again for correction. If the name is already taken, offer the following number where it ends in one.

AskNewBatchName loops until a name is accepted, and each try creates a fresh INewFileQuery. Before ShowModal only the caption is set, so the text of the previous try is lost. An operator who mistypes one character, picks a taken name or answers No to the create question starts again from an empty edit. For a numbered series of batches, this means typing nearly the same seven characters again after each collision.

INewFileQuery already has SetText, which presets the edit before the dialog is shown, so no other file has to change. I keep the offered text in a local variable outside the loop and leave the first dialog without a preset. A member would keep the text after the loop has ended, where nothing needs it. The trimmed entry is the right thing to offer after a name-rule failure or a No, but after a collision the same name would only be refused again. There I offer the next number of the series and leave the existence tests to judge it if the operator accepts it. Searching for a free name is unnecessary, because another collision simply moves the offer on by one.

Suppose FILT009.dbf exists and the operator enters filt009. Today the message appears and the next dialog is blank; with the change it holds FILT010. If the entry is FILT01, the length message appears and the next dialog holds FILT01 instead of nothing. A taken name such as FILTERS or FILTE99 has no successor of the same length, so it comes back as it is. Blanks alone trim to an empty string and preset nothing.

Cancel and an empty text still end the run. A dialog that does not override SetText stays blank, as its default body does nothing. A test should record the presets and pin down the carry from FILT009 to FILT010, the unchanged FILTE99, the same step when only the additional-information table exists, and the absence of a preset on the first try.

@@ -47,6 +47,18 @@
 // The existing file `path` names, found in its folder without regard to letter case.
 std::optional<fs::path> FindNoCase(const fs::path& path) {
   return FindFileNoCase(path.parent_path(), path.filename().string());
+}
+
+// The name that follows `name` in a numbered series: "FILT009" gives "FILT010".
+std::string NextInSeries(std::string name) {
+  size_t at = name.size();
+  while (at > 0 && name[at - 1] == '9') --at;
+  // Without a digit to count up ("FILTERS", "FILTE99") no name of the same length follows, and the
+  // name is given back as it is.
+  if (at == 0 || name[at - 1] < '0' || name[at - 1] > '8') return name;
+  ++name[at - 1];
+  std::fill(name.begin() + at, name.end(), '0');
+  return name;
 }
 
 // The null leaves the dialog's caption alone; the final false makes a failed header copy end with
@@ -470,10 +482,13 @@
 std::string TUtilsVOREL::NewBatchName() const { return fs::path(FilterBaseName).filename().string(); }
 
 bool TUtilsVOREL::AskNewBatchName(bool withAI, const NewBatchTexts& texts) {
+  // What the next try starts from; empty on the first one.
+  std::string offered;
   while (true) {
     // Each try gets a new dialog, which is destroyed before any message appears.
     std::unique_ptr<INewFileQuery> dialog = SharedDialogs().CreateNewFileQuery();
     if (texts.caption != nullptr) dialog->SetCaption(texts.caption);
+    if (!offered.empty()) dialog->SetText(offered);
     const int result = dialog->ShowModal();
     const std::string text = dialog->Text();
     dialog.reset();
@@ -485,6 +500,7 @@
     }
     // The name rule of File > New: exactly seven letters or digits, in capitals.
     const std::string trimmed = trim(text);
+    offered = trimmed;
     if (!IsBatchName(trimmed)) {
       ShowMessage(kFilterNameLengthMessage);
       continue;
@@ -501,10 +517,12 @@
     }
     if (TableFileExists(FilterFileName)) {
       ShowMessage(FilterBaseName + kFilterExistsSuffix);
+      offered = NextInSeries(name);
       continue;
     }
     if (withAI && TableFileExists(FilterAIFileName)) {
       ShowMessage(FilterAIBaseName + kFilterAIExistsSuffix);
+      offered = NextInSeries(name);
       continue;
     }
     if (MessageDlg(texts.createQuestion + FilterBaseName + "?", DlgType::Confirmation, mbYes | mbNo) == mrNo) continue;
